The decoder tests only open clips without looping, so what a renderer gets when a looping clip starts over is not tested here. A stale picture, a wrong time or different pixels on the second pass would go unnoticed. Please cover looping playback. Later passes of the test clip should give the same pictures at the same times as the first, whether or not shown pictures are let go. Asking for an earlier time midway should move to the next pass, for both YUV and RGBA pictures. The last picture of a pass, once let go, should give its pixels back.

The contract of VideoDecoder has a whole side that concerns looping: a time lower than the last one asked for means the next pass of the clip. PoolWhileShowing constructs its FfmpegVideoDecoder with loop set to false and walks forward from picture 0, so it never goes back in time. The start of a new pass is where the worker has to begin the file again, and it deserves checks of its own.

I cannot get there by asking the present helper for more pictures. With clip.mp4, which has 20 pictures at 10 per second, index 20 asks for time 2.0. Without looping the last picture stays, at about 1.9 seconds, so the difference of 0.1 exceeds the tolerance of 1e-3 and the helper fails with "picture 20 did not come". That is right for a clip that has ended, but it says nothing about a clip that starts over.

What I want is a picture index that wraps. In a looping decoder, position 19 asks for time 1.9, and position 20 becomes index 0 and asks for time 0. Since 0 is lower than 1.9, the decoder must treat it as the next pass. The same rule for a correct answer applies as in the pool test: the picture exists, has pixels, and has the expected time within 1e-3.

Because that rule is shared, I move it out of PoolWhileShowing into a small function, PictureDue, that takes the decoder, an index and a rate. It returns nullptr after recording the failure, with the same message text as today. PoolWhileShowing then breaks on nullptr, as it breaks today after the failure, so its result and its strictness do not change.

I considered giving PoolWhileShowing a loop parameter instead and expecting two buffers across passes as well. I decide against it. How many luma buffers appear when the codec restarts probably depends on how the worker flushes or reopens it, and the interface makes no explicit promise about a restart. The pixels, the times and the serials are what a renderer depends on, so those are what I want to pin down.

To compare passes I need the pixels as values. Comparing plane pointers would be wrong, because the decoder reuses its buffers and the same picture may come in another buffer on the next pass. Keeping copies of the VideoFrame for every picture of the first pass would also be wrong for this purpose: each copy keeps its owner alive, so the decoder could never recycle a buffer, and the test would avoid the reuse it ought to exercise.

So a function, PackedPixels, copies out only the visible bytes. For a 4:2:0 picture it takes each row at its stride and appends only the width of that plane, so padding at the end of a row, whose content means nothing, never takes part. A 32x24 picture gives 768 bytes of luma and twice 192 bytes of chroma, 1152 in all, whatever the strides are. For an RGBA picture it returns the rgba vector, which has no gaps between rows by definition.

LargestDifference already computes the three plane sizes, with the chroma rounded up. PackedPixels needs exactly the same numbers, and two copies of that rounding could drift apart. I therefore put the sizes in one function, PlaneSizes, returning a std::array, and LargestDifference reads them from there. The values are the same as before: 32x24, 16x12 and 16x12 for the test clip. This needs the array header.

The main test plays three passes of clip.mp4. It stores the packed pixels of the first pass and requires the same bytes at the same index in the second and third. Comparing passes only with each other would miss a fault that is the same in all of them, so the first picture is also compared with clip-first.yuv, the raw reference for that clip. Three passes rather than two cover a second restart, where state left over from the first one could show.

Each picture must also carry a greater serial than the one before it, across the start of a pass too. A renderer uploads a picture only when its serial is new, so a serial that started again from a low value could leave an old picture in the texture. I only require growth and not steps of exactly one, because the interface promises that the serial changes, not by how much. Starting the comparison from 0 is safe, because Current returns nullptr while the serial is 0.

The test runs once keeping each shown picture and once letting it go. These are different paths for the worker: with LetGo, the shown picture's pixels may go back while the first picture of the next pass is being made. If such a buffer were handed out twice, the bytes in a later pass would differ. Packing happens before LetGo is called, so the test itself never reads pixels it has given up.

A renderer can also go back before a pass has ended, for example when playback is restarted. For that case I ask for time 0, then 0.5, then 0 again, and expect the first picture with the same time, layout and pixels but a greater serial. I use clip.mp4 and clip-444.mp4 here, because the second one comes as RGBA and goes through the converter. I do not assert a picture count or rate for clip-444.mp4, since I have not checked them; the sequence works without them.

The last case is about the end of a pass. In a clip that has ended, the last picture keeps its pixels even when it is let go, because nothing needs the room. In a looping clip the worker does need it, for the next pass. So the test lets picture 19 go and polls FrameAt(1.9), up to 200 times with 5 ms between, until the pixels are gone. The time does not decrease, so polling does not start a new pass. Then index 0 must arrive with pixels and a greater serial.

All of these waits are bounded, by the five second timeout of SettledFrameAt or by the polling loop, so a fault shows as a failed check rather than a hang. The main risk I see is that SettledFrameAt has to count a picture of the next pass as later than the last one of this pass; the Queued struct carries a pass number, so it probably does. I leave out Restore at the end of a pass, because which pass the following FrameAt then belongs to is not spelled out by the interface.

@@ -1,10 +1,12 @@
 // What the FFmpeg video decoder hands to the renderer: 4:2:0 pictures in colours a renderer converts itself
 // come as the decoder's own planes, byte for byte what ffmpeg decodes, and stay intact while a copy of the
-// frame is held; every other picture comes as RGBA.
+// frame is held; every other picture comes as RGBA. A looping clip gives the same pictures again on its next
+// pass, under new serials.
 #include "engine/backend/ffmpeg/FfmpegVideoDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <set>
@@ -23,6 +25,12 @@
     int width, height;
 };
 
+// The sizes of a 4:2:0 picture's planes: Y, U, V.
+std::array<PlaneSize, 3> PlaneSizes(const VideoFrame& picture) {
+    const PlaneSize chroma{(picture.width + 1) / 2, (picture.height + 1) / 2};
+    return {{{picture.width, picture.height}, chroma, chroma}};
+}
+
 // The first picture of a clip, once the decoder has it.
 const VideoFrame* FirstPicture(VideoDecoder& decoder) {
     EXPECT_TRUE(decoder.WaitForPicture(std::chrono::seconds(5)));
@@ -32,9 +40,7 @@
 // The largest difference between `picture`'s planes and `reference`, planes one after another with no gaps
 // (ffmpeg's raw output), or -1 when a plane is smaller than its share of the picture.
 int LargestDifference(const VideoFrame& picture, const std::vector<std::uint8_t>& reference) {
-    const PlaneSize sizes[3] = {{picture.width, picture.height},
-                                {(picture.width + 1) / 2, (picture.height + 1) / 2},
-                                {(picture.width + 1) / 2, (picture.height + 1) / 2}};
+    const std::array<PlaneSize, 3> sizes = PlaneSizes(picture);
     std::size_t at = 0;
     int largest = 0;
     for (std::size_t p = 0; p < 3; ++p) {
@@ -109,6 +115,33 @@
     }
 }
 
+// The picture's visible pixels, in either layout: its RGBA rows, or its planes one after another with no
+// gaps. Empty when it has no pixels.
+std::vector<std::uint8_t> PackedPixels(const VideoFrame& picture) {
+    if (picture.layout == VideoFrame::Layout::Rgba)
+        return picture.rgba;
+    std::vector<std::uint8_t> packed;
+    if (!picture.HasPixels())
+        return packed;
+    const std::array<PlaneSize, 3> sizes = PlaneSizes(picture);
+    for (std::size_t p = 0; p < sizes.size(); ++p)
+        for (int y = 0; y < sizes[p].height; ++y) {
+            const std::uint8_t* row = picture.planes[p] + static_cast<std::size_t>(y) * picture.strides[p];
+            packed.insert(packed.end(), row, row + sizes[p].width);
+        }
+    return packed;
+}
+
+// Picture `index` of a pass, at `rate` pictures a second, asked for when it falls due; nullptr, with a
+// failure noted, when it did not come with its pixels.
+const VideoFrame* PictureDue(VideoDecoder& decoder, int index, double rate) {
+    const VideoFrame* picture = decoder.SettledFrameAt(index / rate, std::chrono::seconds(5));
+    if (picture && picture->HasPixels() && std::abs(picture->pts - index / rate) <= 1e-3)
+        return picture;
+    ADD_FAILURE() << "picture " << index << " did not come";
+    return nullptr;
+}
+
 // Steps through a clip a picture at a time, each one shown as it falls due, and let go once shown when
 // `letGo` (as a window's renderer does once its texture has it). Gives the distinct buffers the pictures'
 // luma came in: the decoder's pool.
@@ -117,11 +150,9 @@
     FfmpegVideoDecoder decoder(file, /*loop=*/false);
     std::set<const std::uint8_t*> buffers;
     for (int i = 0; i < pictures; ++i) {
-        const VideoFrame* picture = decoder.SettledFrameAt(i / rate, std::chrono::seconds(5));
-        if (!picture || !picture->HasPixels() || std::abs(picture->pts - i / rate) > 1e-3) {
-            ADD_FAILURE() << "picture " << i << " did not come";
+        const VideoFrame* picture = PictureDue(decoder, i, rate);
+        if (!picture)
             break;
-        }
         buffers.insert(picture->planes[0]);
         if (letGo)
             decoder.LetGo(picture->serial);
@@ -186,4 +217,63 @@
     EXPECT_EQ(decoder.Restore(std::chrono::milliseconds(1)), decoder.Current());
 }
 
+TEST(FfmpegVideoDecoderTest, EveryPassOfALoopingClipGivesTheSamePictures) {
+    const std::vector<std::uint8_t> reference = ReadBytes(MediaDir() / "clip-first.yuv");
+    const int pictures = 20;
+    for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "let go" : "kept");
+        FfmpegVideoDecoder decoder(MediaDir() / "clip.mp4", /*loop=*/true);
+        std::vector<std::vector<std::uint8_t>> firstPass;
+        std::uint64_t serial = 0;
+        for (int i = 0; i < 3 * pictures; ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i / pictures));
+            const VideoFrame* picture = PictureDue(decoder, i % pictures, 10);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_GT(picture->serial, serial);
+            serial = picture->serial;
+            if (i < pictures)
+                firstPass.push_back(PackedPixels(*picture));
+            else
+                EXPECT_EQ(PackedPixels(*picture), firstPass[static_cast<std::size_t>(i % pictures)]);
+            if (letGo)
+                decoder.LetGo(serial);
+        }
+        EXPECT_EQ(firstPass.front(), reference);
+        EXPECT_EQ(decoder.TakeError(), "");
+    }
+}
+
+TEST(FfmpegVideoDecoderTest, AnEarlierTimeMidwayGoesToTheNextPassInEitherLayout) {
+    for (const char* file : {"clip.mp4", "clip-444.mp4"}) {
+        SCOPED_TRACE(file);
+        FfmpegVideoDecoder decoder(MediaDir() / file, /*loop=*/true);
+        const VideoFrame* picture = decoder.SettledFrameAt(0, std::chrono::seconds(5));
+        ASSERT_NE(picture, nullptr);
+        const VideoFrame first = *picture;
+        ASSERT_TRUE(first.HasPixels());
+        decoder.SettledFrameAt(0.5, std::chrono::seconds(5));
+        const VideoFrame* again = decoder.SettledFrameAt(0, std::chrono::seconds(5));
+        EXPECT_GT(again->serial, first.serial);
+        EXPECT_DOUBLE_EQ(again->pts, first.pts);
+        ASSERT_EQ(again->layout, first.layout);
+        EXPECT_EQ(PackedPixels(*again), PackedPixels(first));
+    }
+}
+
+TEST(FfmpegVideoDecoderTest, TheLastPictureOfALoopingPassGivesItsPixelsBackForTheNextPass) {
+    FfmpegVideoDecoder decoder(MediaDir() / "clip.mp4", /*loop=*/true);
+    const VideoFrame* last = PictureDue(decoder, 19, 10);
+    ASSERT_NE(last, nullptr);
+    const std::uint64_t serial = last->serial;
+    // Unlike at the end of a clip that does not loop, the worker has a next picture to make.
+    decoder.LetGo(serial);
+    for (int i = 0; i < 200 && decoder.FrameAt(1.9)->HasPixels(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(decoder.Current()->HasPixels());
+    EXPECT_EQ(decoder.Current()->serial, serial);
+    const VideoFrame* next = PictureDue(decoder, 0, 10);
+    ASSERT_NE(next, nullptr);
+    EXPECT_GT(next->serial, serial);
+}
+
 }  // namespace
